The card fuzz target learns nothing from input that the readers refuse. When the package reader fails, or the disc record reader answers 16, the run simply ends, although the readers promise to hand out nothing from a refused package and to leave a record refused with 16 untouched. Such input should make the target crash whenever a reader breaks either promise, since mutated files are often refused.

The target acts only on success today. If `mk_card_package_read` answers anything but `MK_API_OK`, control falls through to the three release calls. If `mk_card_disc_record_read` fails, the loop breaks. The one explicit check, `record.toc.count > 100`, sits after that break, so it only ever sees accepted records. Most mutated input is probably refused somewhere, which leaves the error paths of both readers without any check of their results.

Those results are well defined. The package reader hands out nothing on failure, and a disc record that is refused with 16 is left untouched. The present lines can even hide a broken promise: if a failing package read left a valid buffer in `key_block`, `mk_card_key_block_free` would release it and the run would look clean. An `id` left in a refused record is different, because the break skips `mk_card_disc_id_free`, but then only a leak detector could notice it, and a stray `toc.count` would go unnoticed altogether.

I keep each reader's result in a variable and check the outputs right where the refusal happens, before any release call runs. The starting values make this cheap: `key_block` and `registration` start null, `key_length` starts at 0, `unit_id` has to start null in the same way, and each record is value-initialised in the loop. "Untouched" therefore means null or zero. Comparing the record with a saved copy through `memcmp` would be shorter, but the struct mixes 32-bit fields with a pointer, so padding bytes could differ without meaning anything. I compare the fields instead, including every entry of `toc.offsets`. A failure calls `std::abort()`, as the existing count check does.

The two promises differ in scope, and the checks have to respect that. For the package, nothing is handed out on any failure, so the check runs for every result other than `MK_API_OK`. For a record, the untouched guarantee is stated only for 16, which is `MK_API_FORMAT`. A failed read (3) or an allocation failure (2) carries no such promise, so those results still just end the loop. An accepted record takes the same path as before: the count check, then the release of its `id`.

Take an empty input. The file ends before the header, so the package reader answers 16. The present lines skip the loop and finish. The new lines first require three null pointers and a `key_length` of 0, and then finish the same way. Now suppose a reader bug leaves `key_length` at 16 on that refusal: today the run returns 0, afterwards it aborts. Likewise, if a record is refused with 16 after `toc.count` has been set to 12, the present loop breaks silently, while the new one aborts before the break. A useful seed set would hold an empty file, a package with a damaged section, and a valid package whose last record is cut short; with the readers keeping their promises, all three should run through without an abort.

@@ -16,6 +16,23 @@
 namespace {
 
 std::string g_export_path;
+
+// A refused package hands nothing out: the caller's pointers and length must still be null and 0.
+void check_package_refused(const char* unit_id, const uint8_t* key_block, const uint8_t* registration,
+                           uint32_t key_length) {
+    if (unit_id != nullptr || key_block != nullptr || registration != nullptr) std::abort();
+    if (key_length != 0) std::abort();
+}
+
+// A disc record refused with 16 is left untouched: one that started all zero must still be so.
+void check_record_untouched(const mk_card_disc_record& record) {
+    if (record.id != nullptr || record.id_length != 0) std::abort();
+    if (record.field1 != 0 || record.field2 != 0) std::abort();
+    if (record.toc.count != 0) std::abort();
+    for (uint32_t offset : record.toc.offsets) {
+        if (offset != 0) std::abort();
+    }
+}
 
 }  // namespace
 
@@ -51,13 +68,21 @@
     uint8_t* key_block = nullptr;
     uint8_t* registration = nullptr;
     uint32_t key_length = 0;
-    if (mk_card_package_read(h, &header, &unit_id, &key_block, &registration, &key_length) == MK_API_OK) {
+    const mk_api_result package_result =
+        mk_card_package_read(h, &header, &unit_id, &key_block, &registration, &key_length);
+    if (package_result == MK_API_OK) {
         for (uint32_t i = 0; i < header.record_count && i < 200; ++i) {
             mk_card_disc_record record{};
-            if (mk_card_disc_record_read(h, &record) != MK_API_OK) break;
+            const mk_api_result record_result = mk_card_disc_record_read(h, &record);
+            // Only 16 promises an untouched record; the other failures just end the run.
+            if (record_result == MK_API_FORMAT) check_record_untouched(record);
+            if (record_result != MK_API_OK) break;
             if (record.toc.count > 100) std::abort();
             mk_card_disc_id_free(record.id);
         }
+    } else {
+        // Before the releases below, which would hide a buffer handed out by mistake.
+        check_package_refused(unit_id, key_block, registration, key_length);
     }
     mk_card_unit_id_free(unit_id);
     mk_card_key_block_free(key_block);
